When a language other than English is chosen and the interface still comes up in English, the log rarely says why. A stored setting that is no language code is ignored in silence, a language settings file that cannot be opened or parsed goes unmentioned, and a translation file that is present but does not load is logged as if there were none. Please have the log give the actual reason in these cases, as warnings, for both the program's own texts and Qt's. Which language is used, what gets installed and the existing messages for a missing translation should stay as they are.

The symptom is always the same, an interface in English, but several causes lead to it and the present code hardly tells them apart. `installTranslation` and `installQtTranslation` both begin with one condition that returns for "en" and for anything `ProjectSettings::isLanguageCode` refuses. The first is the normal case and the second is a broken setting, yet both leave no trace.

The failure branches have a similar weakness. When `translator->load` returns false, the program's branch logs "No translation at" with the path, and the Qt branch logs "No Qt translation for" with the language and folder. `QTranslator::load` only returns a bool, so a damaged file, an unreadable one and a missing one all give that text. For a truncated file the message is wrong, and it sends whoever reads it looking for a file that is already there.

`storedLanguage` has the third gap. It returns what `SettingValue::text` finds, with "en" as the default, and never looks at `settings.status()`. A settings file that exists but cannot be opened therefore looks exactly like one that was never written. `QSettings` already keeps the distinction: a missing file is `NoError`, a failed open is `AccessError`, and a line it cannot parse is `FormatError`. I only need to read the status before returning.

For the language check I put the two conditions into a small helper, `needsCatalogue`, which returns false quietly for "en", true for a valid code, and otherwise warns and returns false. Both install functions ask it, so they keep accepting and refusing exactly the same values. I leave `QDebug`'s quoting on in that message, because a refused value may contain blanks that would otherwise be hard to notice. The caller passes in whose texts are affected, since `main` hands the same stored language to both functions, and a bad setting then gives two warnings that differ in their subject.

Take "../tr" as an example, a value the translation tests already pass to both functions. Today each returns at the first condition and logs nothing. With the helper they still return there, and the log gains `The program's texts stay in English: "../tr" is no language code`, plus the same sentence beginning with "Qt's texts". With "en" both still return without a message.

For load failures I look at the file only after `load` has returned false. Checking for it beforehand would be simpler to read, but `QTranslator` also tries shorter names, so a request for pt_BR can be served by a pt file. A check in front would refuse a combination that works now. The helper `warnOfUnusableFile` returns false when nothing exists at the path, and the existing debug message then appears unchanged. If something is there, it warns with a reason and returns true. So with "tr" and a truncated file, the present "No translation at" message gives way to a warning that names the file and ends in "it cannot be opened or is damaged".

The reasons are deliberately cautious. A directory in the file's place and a file without read permission can be recognised through `QFileInfo`. On Windows, however, `isReadable` does not normally evaluate access lists, so a file denied that way reaches the last reason, which is why that wording covers both a failed open and damaged content. For Qt's catalogue I build the path from `folder`, "qt_", the language and ".qm", the name that `load` would derive from its arguments before it tries shorter ones.

Warning is the right level for these cases. A language without a catalogue is ordinary and stays a debug message, while a file that is present but useless is a fault in the installation or the settings. The message handler used when file logging is off drops debug and warning messages alike, so an ordinary run prints nothing more on the console. Critical would reach the standard error stream there, which seems too loud for a program that goes on working in English.

Two limits in the settings message are worth knowing. `main` calls `storedLanguage` twice, so the warning can appear twice; I accept that rather than keep static state to suppress it. `QSettings` in user scope also consults fallback files, and its status covers those too, whereas `fileName()` names only the main one. The message also gives the code in use, because a malformed line does not discard the keys that did parse: a file with a valid "tr" entry and one broken line still yields "tr", and the log should not suggest otherwise.

Tests should pin down the messages as well as the outcomes. A refused code should give one warning per function, and "en" should give none. An existing but truncated catalogue should give the new warning, while a missing one still gives the debug text. For a malformed settings file, the test should write it before the first read in the process, since `QSettings` caches parsed files and may not report the error again. None of these cases should change the returned language or install a translator that is not installed today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether a translation is to be looked for. English needs none; a text that is
+// no language code is refused, and the log says so. texts: whose texts they are.
+bool needsCatalogue(const QString &language, const char *texts)
+{
+    if (language == QLatin1String("en"))
+        return false;
+    if (ProjectSettings::isLanguageCode(language))
+        return true;
+    // The code is left quoted, so that blanks in it can be seen.
+    qWarning() << texts << "stay in English:" << language << "is no language code";
+    return false;
+}
+
+// Warns of a translation file that is there and yet did not load, with the
+// reason; false, and no message, when there is nothing at that path.
+bool warnOfUnusableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    const char *reason = "it cannot be opened or is damaged";
+    if (!info.isFile())
+        reason = "it is not a regular file";
+    else if (!info.isReadable())
+        reason = "there is no permission to read it";
+    qWarning().noquote() << "Translation file" << file << "is not used, its texts stay in English:" << reason;
+    return true;
+}
+
+} // namespace
 
 void crashingMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -58,6 +92,19 @@
     settings.beginReadArray(QStringLiteral("Other"));
     const QString code = SettingValue::text(settings, QStringLiteral("Language"), QStringLiteral("en"));
     settings.endArray();
+    // A missing file is no error; one that cannot be read must not pass for it.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote() << "Language settings" << settings.fileName()
+                             << "cannot be opened - the language used is" << code;
+        break;
+    case QSettings::FormatError:
+        qWarning().noquote() << "Language settings" << settings.fileName()
+                             << "are malformed - the language used is" << code;
+        break;
+    }
     return code;
 }
 
@@ -65,7 +112,7 @@
 {
     // The code becomes part of a file name: anything but a plain language
     // code (a path, say) is not used.
-    if (language == QLatin1String("en") || !ProjectSettings::isLanguageCode(language))
+    if (!needsCatalogue(language, "The program's texts"))
         return;
     const QString file = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
                          QStringLiteral("/lang/tessavane_") + language + QStringLiteral(".qm");
@@ -75,14 +122,14 @@
         // on follow the language too; numbers keep the default locale.
         InterfaceLocale::set(QLocale(language));
         qDebug().noquote() << "Translation loaded:" << file;
-    } else {
+    } else if (!warnOfUnusableFile(file)) {
         qDebug().noquote() << "No translation at" << file << "- the texts stay in English";
     }
 }
 
 void installQtTranslation(QTranslator *translator, const QString &language)
 {
-    if (language == QLatin1String("en") || !ProjectSettings::isLanguageCode(language))
+    if (!needsCatalogue(language, "Qt's texts"))
         return;
     // Qt's own catalogue: the texts Qt draws itself (standard dialog
     // buttons, file dialogs, context menus of text fields).
@@ -90,7 +137,7 @@
     if (translator->load(QStringLiteral("qt_") + language, folder)) {
         QCoreApplication::installTranslator(translator);
         qDebug().noquote() << "Qt translation loaded for" << language;
-    } else {
+    } else if (!warnOfUnusableFile(folder + QStringLiteral("/qt_") + language + QStringLiteral(".qm"))) {
         qDebug().noquote() << "No Qt translation for" << language << "in" << folder;
     }
 }
